discoverReflexive sends its STUN request once and then waits. UDP may drop the request or the answer, and one lost datagram leaves the console without its public address even though the server is fine. The request should be repeated while there is still time, without exceeding the configured STUN wait.

The wait also ends wrongly in two other situations. Closing or destroying the channel during a discovery leaves the caller waiting for the full time limit; it should get its empty result promptly. When two discoveries overlap, the later one makes the earlier one miss its answer; each should receive its own.

discoverReflexive resolves the server's name, builds a binding request with a random 12-byte transaction id, calls `_send` once and awaits a single-shot timer set to `_options.stunTimeout`. Either a matching answer calls `wake`, or the timer runs out and the result stays empty. Nothing between those two events sends anything again, so the whole discovery depends on one datagram going out and one coming back.

That is the wrong bet for UDP. The default `stunTimeout` is 3000 ms, and if the request is dropped at the first hop, the remaining time is spent waiting for an answer that cannot come. The session asks the channel for this endpoint before it punches, so a lost datagram probably costs it the reflexive candidate and with it some of the paths through a NAT.

The usual STUN remedy is to repeat the request with growing pauses, starting at 500 ms and doubling. The repeats must fit inside the existing limit, because callers already rely on `stunTimeout` as the longest wait for an answer. I therefore divide that limit into successive waits instead of adding time to it.

With the default 3000 ms, the first wait is 500 ms, the second is 1000 ms and the last takes the remaining 1500 ms. Requests go out at about 0, 500 and 1500 ms, and an unanswered discovery still ends at about 3000 ms. Suppose the first request is lost and the server answers the second one 40 ms after receiving it. The present code returns nothing after 3000 ms, while the new code returns the endpoint at about 540 ms.

The last wait needs a little care. If I simply took the smaller of the pause and the time left, a limit of 550 ms would send a second request with only 50 ms for its answer. Instead, when less than twice the current pause is left, the current wait takes all of it. A 550 ms limit then gives one request and one 550 ms wait, exactly as now, and any limit below 1000 ms behaves the same way.

Subtracting planned waits from the limit is also simpler than comparing with a clock. A default `QTimer` is coarse and may fire slightly early, so a clock-based loop could find a few milliseconds left and send a pointless extra request. With plain subtraction, the number of requests depends only on `stunTimeout`.

All repeats carry the same transaction id. If the first answer is merely slow and arrives after the second request has gone out, it still matches and is still correct. A fresh id for each repeat would discard that answer. A second answer to the same id does no harm, because `answered` is already set or the discovery is no longer pending.

The second weakness is closing. `close` stops the punch timer and closes the socket but does not touch the pending discovery, so the coroutine sleeps until its timer expires. If `close` is called 100 ms into the default wait, the caller gets its empty result about 2900 ms later. The lookup has the same problem with its own 10 second limit, since its `Resolution` is local to resolveIPv4 and the channel has no way to reach it.

To cover both stages, I make one `Discovery` object serve the lookup and the exchange, and register it in `_pendingDiscovery` before the lookup starts. `Wait` gains a cancelled state that ends the current wait through a zero timer, the same mechanism `wake` uses. The coroutine therefore resumes from the event loop and never from inside `close` or the destructor, which matters because the caller's code runs on as soon as the result is returned.

The destructor needs the same treatment, because a channel may be destroyed without being closed first. The coroutine holds its own shared pointer to the `Discovery`, so the timer outlives the channel, and the existing `QPointer` check keeps the coroutine away from members of a destroyed object. The loop condition tests `self` first, and the final unlinking also happens only while the channel exists.

The third weakness is the single slot. A second call overwrites `_pendingDiscovery`, so the answer to the first call no longer matches any known id, and that call returns empty after its full wait. Repeating requests would make this worse, since the first call would keep sending requests whose answers are ignored. Closing would also reach only the latest call.

I considered letting a new call cancel the previous one, but that would turn a call that may succeed today, for example one still in its lookup, into a certain failure. Linking each `Discovery` to the one begun before it keeps the member as it is declared and lets both the datagram handler and the cancellation walk through the pending ones. A finished discovery takes itself out of the chain wherever it stands. The links only point to earlier discoveries, so the shared pointers cannot form a cycle.

Some behaviour deliberately stays. A matching response that `parseBindingResponse` cannot use still ends the discovery with no endpoint, because the server has replied and asking again would probably bring the same reply. STUN datagrams still never reach the code that learns the host. During the lookup the transaction id is empty, so it cannot equal the 12 bytes taken from a datagram.

Tests should pin down four cases. A server that ignores the first request and answers the second must yield the endpoint, and both requests must carry the same id. A silent server must still give an empty result within roughly `stunTimeout`. Closing or destroying the channel during the exchange must give an empty result well before that limit. Finally, two overlapping discoveries whose answers arrive in either order must both return their endpoints.

@@ -29,30 +29,40 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// A wait that either an answer or its time limit ends; it outlives the channel, so a channel
-// closed or destroyed meanwhile leaves the waiting coroutine nothing dangling to resume into.
+// The wait for an answer before the STUN request is repeated; it doubles with each repeat.
+constexpr std::chrono::milliseconds kStunFirstPause{500};
+
+// A wait that an answer, a cancellation or its time limit ends; it outlives the channel, so a
+// channel closed or destroyed meanwhile leaves the waiting coroutine nothing dangling to resume
+// into.
 struct Wait {
   QTimer timer;
   bool answered = false;
-
-  explicit Wait(std::chrono::milliseconds limit) {
-    timer.setSingleShot(true);
-    timer.start(limit);
+  bool cancelled = false;
+
+  Wait() { timer.setSingleShot(true); }
+  // Starts the wait, or another one after the last has ended; once cancelled it ends at once.
+  void begin(std::chrono::milliseconds limit) {
+    answered = false;
+    timer.start(cancelled ? std::chrono::milliseconds(0) : limit);
   }
   void wake() {
     answered = true;
     timer.start(0);
   }
+  void cancel() {
+    cancelled = true;
+    timer.start(0);
+  }
 };
 
 struct Resolution : Wait {
-  using Wait::Wait;
   QHostInfo info;
 };
 
-// The first IPv4 address of the name (the socket speaks IPv4 only); absent when there is none or
-// the lookup failed.
-QCoro::Task<std::optional<QHostAddress>> resolveIPv4(QString host) {
+// The first IPv4 address of the name (the socket speaks IPv4 only); absent when there is none,
+// the lookup failed or the wait was cancelled.
+QCoro::Task<std::optional<QHostAddress>> resolveIPv4(QString host, std::shared_ptr<Resolution> wait) {
   const QHostAddress literal(host);
   if (!literal.isNull()) {
     co_return literal.protocol() == QAbstractSocket::IPv4Protocol ? std::optional(literal) : std::nullopt;
@@ -60,7 +70,7 @@
   if (host.isEmpty()) {
     co_return std::nullopt;
   }
-  auto wait = std::make_shared<Resolution>(std::chrono::seconds(10));
+  wait->begin(std::chrono::seconds(10));
   std::weak_ptr<Resolution> weak = wait;
   QHostInfo::lookupHost(host, &wait->timer, [weak](const QHostInfo& info) {
     if (auto w = weak.lock()) {
@@ -123,11 +133,30 @@
 
 }  // namespace
 
-class UdpFrameChannel::Discovery : public Wait {
+// One run of discoverReflexive: the lookup of the name, then the STUN exchange. Runs that overlap
+// are chained from the latest to the earliest, so each gets its own answer and closing the
+// channel reaches them all.
+class UdpFrameChannel::Discovery : public Resolution {
  public:
-  Discovery(std::chrono::milliseconds limit, QByteArray id) : Wait(limit), transactionId(std::move(id)) {}
-  QByteArray transactionId;
+  QByteArray transactionId;  // empty until the request is sent
   std::optional<NetEndpoint> result;
+  std::shared_ptr<Discovery> earlier;
+
+  static void cancelAll(Discovery* latest) {
+    for (Discovery* d = latest; d; d = d->earlier.get()) {
+      d->cancel();
+    }
+  }
+
+  // Takes a finished run out of the chain, wherever it stands.
+  static void unlink(std::shared_ptr<Discovery>& latest, const std::shared_ptr<Discovery>& done) {
+    for (std::shared_ptr<Discovery>* link = &latest; *link; link = &(*link)->earlier) {
+      if (*link == done) {
+        *link = std::move(done->earlier);
+        return;
+      }
+    }
+  }
 };
 
 std::unique_ptr<UdpFrameChannel> UdpFrameChannel::bind(UdpFrameChannelOptions options) {
@@ -146,7 +175,9 @@
   QObject::connect(&_punchTimer, &QTimer::timeout, this, &UdpFrameChannel::_sweep);
 }
 
-UdpFrameChannel::~UdpFrameChannel() = default;
+UdpFrameChannel::~UdpFrameChannel() {
+  Discovery::cancelAll(_pendingDiscovery.get());
+}
 
 int UdpFrameChannel::receiveBufferSize() const {
   return const_cast<QUdpSocket&>(_socket).socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
@@ -170,18 +201,31 @@
 
 QCoro::Task<std::optional<NetEndpoint>> UdpFrameChannel::discoverReflexive(QString host, quint16 port) {
   QPointer<UdpFrameChannel> self(this);
-  const std::optional<QHostAddress> address = co_await resolveIPv4(host);
-  if (!self || _closed || !address) {
-    co_return std::nullopt;
-  }
-  QByteArray id(12, Qt::Uninitialized);
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(id.data()), 3);
-  auto discovery = std::make_shared<Discovery>(_options.stunTimeout, id);
+  auto discovery = std::make_shared<Discovery>();
+  discovery->earlier = std::move(_pendingDiscovery);
   _pendingDiscovery = discovery;
-  _send(StunClient::_buildBindingRequest(id), *address, port);
-  co_await &discovery->timer;
-  if (self && _pendingDiscovery == discovery) {
-    _pendingDiscovery.reset();
+  const std::optional<QHostAddress> address = co_await resolveIPv4(host, discovery);
+  if (self && !_closed && address) {
+    QByteArray id(12, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(id.data()), 3);
+    discovery->transactionId = id;
+    // Either datagram may be lost, so the request is repeated within stunTimeout; it keeps its
+    // id, so a late answer to an earlier one still counts.
+    const QByteArray request = StunClient::_buildBindingRequest(id);
+    std::chrono::milliseconds left = _options.stunTimeout;
+    std::chrono::milliseconds pause = kStunFirstPause;
+    do {
+      _send(request, *address, port);
+      // The last request gets all the time left, never less than a full pause after a repeat.
+      const std::chrono::milliseconds limit = left < 2 * pause ? left : pause;
+      discovery->begin(limit);
+      left -= limit;
+      pause *= 2;
+      co_await &discovery->timer;
+    } while (self && !discovery->answered && !discovery->cancelled && left.count() > 0);
+  }
+  if (self) {
+    Discovery::unlink(_pendingDiscovery, discovery);
   }
   co_return discovery->result;
 }
@@ -251,11 +295,13 @@
     return;
   }
   if (StunClient::looksLikeStun(datagram)) {
-    // Only the answer to the pending request counts; STUN never teaches the host's address.
-    if (_pendingDiscovery && !_pendingDiscovery->answered &&
-        datagram.sliced(8, 12) == QByteArrayView(_pendingDiscovery->transactionId)) {
-      _pendingDiscovery->result = StunClient::parseBindingResponse(datagram);
-      _pendingDiscovery->wake();
+    // Only the answer to a pending request counts; STUN never teaches the host's address.
+    for (Discovery* d = _pendingDiscovery.get(); d; d = d->earlier.get()) {
+      if (!d->answered && datagram.sliced(8, 12) == QByteArrayView(d->transactionId)) {
+        d->result = StunClient::parseBindingResponse(datagram);
+        d->wake();
+        break;
+      }
     }
     return;
   }
@@ -489,6 +535,7 @@
 
 void UdpFrameChannel::close() {
   _closed = true;
+  Discovery::cancelAll(_pendingDiscovery.get());
   _punchTimer.stop();
   _socket.close();
   _reassemblies.clear();
